The PolygonPainter tests use masks that are exactly as large as the destination. The reference walk in those tests already limits itself to the rows and columns that the destination and the mask share, yet nothing checks that the painter does the same. A painter that reads past the end of a smaller mask, or uses the wrong row length for it, would go unnoticed. Please cover masks that are narrower, shorter, smaller in both directions and larger than the destination, in alpha and colour mode, on one thread and in bands on the pool, without reducing the existing coverage.

PaintOneWalk, the reference that the banded painter is compared with, computes `rowEnd` and `right` as the smaller of the destination's size and the mask's size. The band test fills its mask over `y < height` and `x < width`, which are the image's own dimensions. Both arguments of each `std::min` are therefore equal whenever a mask is passed, so the part of the reference that deals with a mask of another size never decides anything.

That matters because the mask is the second buffer the painter reads, and its size is independent of the destination's. If a row loop ran to the destination's width over a narrower mask, it would read pixels that are not there. If a band were cut from the destination's height alone, it would ask a shorter mask for rows it does not have. Neither mistake can show while the two sizes agree. The painter probably applies the same limits as PaintOneWalk, so I expect the new checks to hold as the program stands.

I want two kinds of check. The first is a small test with expected values written out, because a comparison with a reference only shows that two implementations agree. It paints a rectangle over the whole of a 6 by 4 destination through masks of 3 by 4, 6 by 2, 3 by 2 and 9 by 7 pixels, in both modes. The second is the random comparison on the pool, where the mask's limits meet the band cuts.

In the small test a mask of uniform alpha would miss a wrong row step, since every pixel read would look alike. I therefore clear the mask's pixel at row 1, column 2, which exists in all four sizes. With the 3 by 2 mask in alpha mode, the pixel at row 0, column 0 gets (255 x 255) >> 8 = 254, the pixel at row 1, column 2 gets alpha 0, and the pixel at row 0, column 4 keeps its 99 because the mask ends at column 3. The 9 by 7 mask paints the whole destination except for that one cleared position.

Colour mode differs at the cleared position: coverage 0 leaves the destination alone there instead of writing an alpha of 0. Where the coverage is 254 over a destination alpha of 99, BlendPixelOver computes the remaining share as (1 x 99) >> 8 = 0. The result is then exactly the paint colour with alpha 254, so the expected value needs no rounding allowance.

In the band test, `m` is the full-size mask when `i % 3 == 0` and null otherwise, which over 60 polygons means 20 masked and 40 unmasked. Giving the `i % 3 == 1` polygons a mask of another size would halve the unmasked ones, so I raise the count to 120. That leaves 40 polygons for the full-size mask, 40 for the other sizes and 40 with no mask, for each band setting, and no existing kind of case becomes rarer. The price is twice as many polygons on images of 83 by 97 pixels, which I accept.

The choice among the four other masks must not be tied to the mode, because `colourMode` is simply `i % 2 == 1`. Indexing with `i / 6 % 4` avoids that: each group of six consecutive polygons contains one odd and one even index with `i % 3 == 1`, and both use the same mask. Polygon 1, which has no mask today, gets the 53 by 97 mask in colour mode, and polygon 4 gets the same mask in alpha mode. Polygon 10 moves on to the 83 by 56 mask. Each size is used ten times per band setting, half of them in each mode.

I also put a short comment at the limits in PaintOneWalk, since they become something the tests rely on. I leave the soft polygon tests alone: they go through PaintSoftPolygon, and how that treats a mask of another size still has to be checked before any expectation is written down. The random sequence after the full-size mask shifts because the other masks draw from the same generator, but that is harmless, as the band test compares two paintings of the same input and expects no fixed pixel values.

@@ -116,6 +116,36 @@
     EXPECT_EQ(Pixel(9, 9, 9, 255), colour.At(0, 1));
     // Coverage 127 towards black: 9 + ((-9 x 127) >> 8), an arithmetic shift: 9 - 5.
     EXPECT_EQ(Pixel(4, 4, 4, 255), colour.At(0, 2));
+}
+
+// A mask of another size is read at the destination's positions: nothing is painted where it has
+// no pixels, and what it has beyond the destination does not count.
+TEST(PolygonPainter, AMaskOfAnotherSizeCountsOnlyWhereBothHavePixels)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 4}, {6, 2}, {3, 2}, {9, 7}};
+    for (const auto& size : sizes)
+        for (bool colourMode : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mask " << size.width << " x " << size.height << ", colour mode "
+                                            << colourMode);
+            World mask(size.width, size.height, Pixel(0, 0, 0, 255));
+            mask.image.PixelRow(1)[2] = Pixel(0, 0, 0, 0);  // shows a mask read at a wrong place
+            World w(6, 4, Pixel(9, 9, 9, 99));
+            Paint(w, {{0, 0}, {0, 6}, {4, 6}, {4, 0}}, Pixel(50, 60, 70, 255), 255, colourMode, &mask.image);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    uint32_t expected = Pixel(9, 9, 9, 99);
+                    if (y < size.height && x < size.width) {
+                        const uint32_t alpha = y == 1 && x == 2 ? 0 : 254;
+                        if (!colourMode)
+                            expected = Pixel(9, 9, 9, alpha);
+                        else if (alpha != 0)
+                            expected = Pixel(50, 60, 70, alpha);
+                    }
+                    EXPECT_EQ(expected, w.At(y, x)) << "row " << y << " column " << x;
+                }
+        }
 }
 
 TEST(PolygonPainter, TriangleCoversHalfOfItsBox)
@@ -177,6 +207,7 @@
 void PaintOneWalk(PixWorld& destination, const std::vector<FloatPoint>& points, uint32_t colour, int16_t opacity,
                   const PixWorld* mask, bool colourMode)
 {
+    // Only the rows and columns that the destination and the mask both have are painted.
     const int rowEnd = std::min(destination.Height(), mask != nullptr ? mask->Height() : 1 << 20);
     const int right = std::min(destination.Width(), mask != nullptr ? mask->Width() : 1 << 20);
     PolygonStripWalker walker(points.data(), int(points.size()));
@@ -215,11 +246,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             mask.image.PixelRow(y)[x] = word(random);
+    // Narrower than the image, shorter, smaller both ways, and larger.
+    World otherMasks[] = {{width - 30, height, 0}, {width, height - 41, 0}, {width - 52, height - 60, 0},
+                          {width + 25, height + 19, 0}};
+    for (World& other : otherMasks)
+        for (int y = 0; y < other.image.Height(); ++y)
+            for (int x = 0; x < other.image.Width(); ++x)
+                other.image.PixelRow(y)[x] = word(random);
     for (int bandRows : {1, 3, 0}) {
         SetPixWorldBandRowsForTest(bandRows);
         TestHost host(4);
         ASSERT_NE(nullptr, host.GetWorkerPool());
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < 120; ++i) {
             // Corners at rising angles round a centre: convex, 3 to 6 of them.
             const int count = 3 + i % 4;
             const float v0 = centre(random), h0 = centre(random), r = radius(random), start = turn(random);
@@ -229,7 +267,12 @@
                 points.push_back({v0 + r * std::sin(a), h0 + r * 1.3f * std::cos(a)});
             }
             const bool colourMode = i % 2 == 1;
-            const PixWorld* m = i % 3 == 0 ? &mask.image : nullptr;
+            // A third each: the mask of the image's size, one of another size (each in both modes), none.
+            const PixWorld* m = nullptr;
+            if (i % 3 == 0)
+                m = &mask.image;
+            else if (i % 3 == 1)
+                m = &otherMasks[i / 6 % 4].image;
             const uint32_t colour = word(random);
             const int16_t opacity = int16_t(i % 5 == 0 ? 255 : word(random) % 256);
             World banded(width, height, 0), expected(width, height, 0);
